A sheet whose grid is printed only as margin ticks is refused when one line has lost its ticks on both opposite sides, for instance under a fold or a label. The gap is two steps wide, so the series counts as unsteady although the remaining ticks are good. Such sheets should be accepted when up to two neighbouring lines are missing at the same places on both sides, and single steps still make up most of the series. Numbering must count the missing lines. Their crossings must not be invented, but reported as places where no crossing was found.

The refusal comes from SteadyStep. It takes the median of the gaps between neighbouring ticks and requires every gap to lie within MaxGapChange, a tenth, of that median. A lost tick leaves a gap of about two medians, which fails this test as surely as a stray mark does. The function then returns 0, and the caller reports that the ticks do not lie at one steady step. Nothing distinguishes a regular series with a hole in it from an irregular one.

Take ticks at 100, 200, 300, 500 and 600 pixels along both the top and the bottom. The gaps are 100, 100, 200 and 100, and their median is 100. The third gap differs from the median by 100 where only 10 is allowed, so the sheet is refused with "100.0 to 200.0 pixels apart". Yet the five pairs of ticks are sound, and the gap itself says that exactly one line is missing at 400.

I want to compare each gap with the nearest whole number of steps instead of with one step. The tolerance stays a tenth of a single step and does not grow with the gap. A wider tolerance for longer gaps would accept more chance distances, and a long gap is weaker evidence to begin with. In the example the 200 gap becomes two steps with no misfit, while a gap of 212 would miss by 12 and still be refused.

The number of steps needs a limit, because a very long gap says little about how many lines it holds. I set MaxGapSteps to 3, which allows two neighbouring lines to be missing. The rounded count is clamped between 1 and 3, so a gap of 400 is measured against 300 and refused. The lower bound matters too: a gap much shorter than the step is compared with one step, as it is now, and cannot be accepted as zero steps.

The median is a safeguard here. Median returns the upper of the two middle values for an even count, so a gap of several steps can only be bridged when single steps are more than half of the gaps. Ticks at 100, 200 and 400 have gaps of 100 and 200 with a median of 200; the 100 gap then misses one step by 100, where 20 is allowed, and the series is refused as before. Three ticks are therefore never enough to bridge a hole.

The two opposite sides must also agree on where the holes are. If the top lacks its fourth tick and the bottom its third, the counts are equal and both medians match, but pairing in order would join ticks of different lines. The lean limits would probably catch many such cases, but not reliably on a tall face with close ticks. SteadyStep therefore hands back the number of steps in each gap, and the caller requires the two lists to be equal. A disagreement gets the existing steady-step refusal, which is also what those sheets get today.

Accepting the series is only half of the work, because the crossings are numbered by their index in each family. If the surviving pairs were simply stored one after another, the line at 500 would get index 3 instead of 4, and every crossing beyond the hole would carry a wrong lattice place. That is worse than a refusal. I considered storing an explicit place on each line, but putting a stand-in line into the family for each missing one keeps the index equal to the place. The keys of met then stay as they are.

The stand-in is interpolated between the read lines on either side of the hole, at the share of the gap where the missing line belongs. For two steps that is one line at one half; for three steps it is two lines, at one third and two thirds. In the example the stand-in runs through 400 at both the top and the bottom. It is marked by Read being false, and it never goes through the lean check, since its ends are not measured.

It would be tempting to return the stand-in's crossings with a larger Sigma. I decide against that: Sigma is documented as the standard error of a snap, and no tick was measured there. Crossings go into met only when both of their lines are read. The search for the known crossing therefore cannot settle on an interpolated one, and neither can any other consumer of met.

The caller should still learn that something is absent. TGrid already has Unsnapped, documented as the places inside the face where no crossing was found, and that is exactly what these are. I collect the positions where a stand-in line meets the other family, and count those that lie inside the face by at least the same margin the real crossings need. A position near the neatline is left out, just as a real crossing there is. With one missing line of constant East and four read lines of constant North, at most four places are counted.

The second known crossing benefits from this without further work. With the first known crossing on the line at 300 and the second on the line at 600, the difference in index is 3, which agrees with three spacings from the map coordinates. Counting only surviving lines would give 2 and report a disagreement that does not exist. Series without holes have one step in every gap, so they produce no stand-ins, their indices stay the same, and Unsnapped receives nothing.

A test should draw the five-tick example on both sides and check that the lines beyond the hole are numbered with the missing one counted, that no crossing is returned near 400, and that Unsnapped equals the number of interior places on that line. It should also pin the refusals: a hole at different places on opposite sides, a gap of about one and a half steps, a gap of four steps, and three ticks with one double gap. A complete series should give the same crossings as today and an Unsnapped of 0.

@@ -31,9 +31,13 @@
 constexpr double MaxTickSlant = 0.35;
 // The sides' ends, where the neatline turns, are left out (pixels).
 constexpr double EndRoom = 6;
-// Ticks on a side at steps that differ from their median by more than this
-// share are not a steady series; opposite sides' steps may differ so much.
+// Ticks on a side at gaps that differ from a whole number of their median
+// step by more than this share of it are not a steady series; opposite
+// sides' steps may differ so much.
 constexpr double MaxGapChange = 0.1;
+// A gap of at most this many steps is bridged when both opposite sides have
+// it at the same place: the lines between have lost their ticks.
+constexpr int MaxGapSteps = 3;
 constexpr size_t MinTicks = 3;
 // A line through two ticks leans from the sides' normal at most this far,
 // and the lines of one family differ in lean by at most this (degrees).
@@ -153,9 +157,10 @@
     return ticks;
 }
 
-// The steps between neighbouring ticks: their median, or 0 when they are
-// not steady; the shortest and longest widen low and high.
-double SteadyStep(const std::vector<TTick>& ticks, double& low, double& high)
+// The gaps between neighbouring ticks: their median, or 0 when they are not
+// steady; the shortest and longest widen low and high. Strides gets the
+// whole number of steps in each gap (more than 1 where ticks are missing).
+double SteadyStep(const std::vector<TTick>& ticks, double& low, double& high, std::vector<int>& strides)
 {
     std::vector<double> gaps;
     for (size_t k = 1; k < ticks.size(); ++k)
@@ -164,14 +169,29 @@
     bool steady = true;
     for (const double g : gaps) {
         low = std::min(low, g), high = std::max(high, g);
-        steady = steady && std::fabs(g - step) <= MaxGapChange * step;
+        const int stride = int(std::lround(std::clamp(g / step, 1.0, double(MaxGapSteps))));
+        steady = steady && std::fabs(g - stride * step) <= MaxGapChange * step;
+        strides.push_back(stride);
     }
     return steady ? step : 0;
 }
 
 struct TTickLine {
     TTick From, To;
+    bool Read = true; // false: a stand-in for a line that has lost its ticks
 };
+
+// The stand-in for a missing line, at this share of the way from one read
+// line to the next. It keeps the missing line's place in the lattice and
+// tells about where it ran; nothing was measured there, so it has no sigma.
+TTickLine Between(const TTickLine& a, const TTickLine& b, double share)
+{
+    auto mix = [share](const TTick& p, const TTick& q) {
+        const TPoint at{p.At.X + share * (q.At.X - p.At.X), p.At.Y + share * (q.At.Y - p.At.Y)};
+        return TTick{at, 0};
+    };
+    return {mix(a.From, b.From), mix(a.To, b.To), false};
+}
 
 // Where two lines meet, and the standard error there from their ticks'.
 bool Meet(const TTickLine& a, const TTickLine& b, TPoint& at, double& sigma)
@@ -225,8 +245,11 @@
             return result;
         }
         double low = 1e18, high = 0;
-        const double stepA = SteadyStep(a, low, high), stepB = SteadyStep(b, low, high);
-        if (stepA <= 0 || stepB <= 0 || std::fabs(stepA - stepB) > MaxGapChange * std::max(stepA, stepB)) {
+        std::vector<int> stridesA, stridesB;
+        const double stepA = SteadyStep(a, low, high, stridesA), stepB = SteadyStep(b, low, high, stridesB);
+        // Ticks missing at different places would pair up across lines.
+        if (stepA <= 0 || stepB <= 0 || std::fabs(stepA - stepB) > MaxGapChange * std::max(stepA, stepB) ||
+            stridesA != stridesB) {
             result.Refusal = "the ticks in the margin do not lie at one steady step (" + names + ", " +
                              Fixed(low) + " to " + Fixed(high) + " pixels apart)";
             return result;
@@ -241,7 +264,11 @@
             const double lean = (std::atan2(dy, dx) - std::atan2(across.Y, across.X)) * 180 / M_PI;
             const double wrapped = std::remainder(lean, 360.0);
             low = std::min(low, wrapped), high = std::max(high, wrapped);
-            families[f].push_back({a[k], b[k]});
+            const TTickLine line{a[k], b[k]};
+            // Stand-ins fill the gaps, so that a line's index is its place.
+            for (int s = 1; k > 0 && s < stridesA[k - 1]; ++s)
+                families[f].push_back(Between({a[k - 1], b[k - 1]}, line, double(s) / stridesA[k - 1]));
+            families[f].push_back(line);
         }
         if (std::max(std::fabs(low), std::fabs(high)) > MaxLean || high - low > MaxLeanSpread) {
             result.Refusal = "the lines joining the ticks in the margin across the face lean " + Fixed(low) +
@@ -261,12 +288,18 @@
         TPoint At;
         double Sigma = 0;
     };
+    // Only read lines make crossings; where a stand-in meets a line is kept apart.
     std::map<std::pair<int, int>, TMet> met;
+    std::vector<TPoint> missing;
     for (size_t i = 0; i < families[0].size(); ++i)
         for (size_t j = 0; j < families[1].size(); ++j) {
             TMet m;
-            if (Meet(families[0][i], families[1][j], m.At, m.Sigma))
+            if (!Meet(families[0][i], families[1][j], m.At, m.Sigma))
+                continue;
+            if (families[0][i].Read && families[1][j].Read)
                 met[{int(i), int(j)}] = m;
+            else
+                missing.push_back(m.At);
         }
     auto nearest = [&](double x, double y) -> std::optional<std::pair<int, int>> {
         std::optional<std::pair<int, int>> best;
@@ -321,6 +354,9 @@
         grid.Crossings.push_back({signEast * (place.first - known->first), signNorth * (place.second - known->second),
                                   m.At.X, m.At.Y, m.Sigma});
     }
+    // The places of lines without ticks, as far inside as a crossing must be.
+    for (const TPoint& p : missing)
+        grid.Unsnapped += face.Inside(p.X, p.Y) >= margin;
     std::stable_sort(grid.Crossings.begin(), grid.Crossings.end(), [](const TGridCrossing& a, const TGridCrossing& b) {
         const bool ka = a.East == 0 && a.North == 0, kb = b.East == 0 && b.North == 0;
         if (ka != kb)
